The condition in AnalyticsBatch::Parse that checks installId mixes JSON lookup with the rules for the id and fetches the same string three times, so it is hard to read. The id's rules should be readable by themselves, with the same bodies accepted and refused.

The installId condition in Parse does two jobs at once. It asks whether the field exists and is a string, and it also asks whether that string is an acceptable id. The second job repeats `install->get_ref<const std::string&>()` three times, which buries the actual rules: not empty, at most MaxInstallIdBytes bytes, and clean according to TextRules::IsCleanName. Event names already have their rules in IsEventName, so the install id is the odd one out.

I put the id's rules in a small function, IsInstallId, beside IsEventName, and leave the lookup and the type test in Parse. A local reference to the string inside Parse would also remove the repetition, but it could only be taken after is_string() has succeeded, so the single condition would have to become two with the same error text. A function taking the string avoids that, because the short-circuiting `||` still guards the get_ref call.

The size test and the IsCleanName call look redundant because both receive MaxInstallIdBytes, but they are not. The size test counts bytes, while IsCleanName counts characters. An id of 40 two-byte letters is 80 bytes: IsCleanName alone would accept its length, yet the present condition refuses it, and IsInstallId refuses it too at its size test. An id of 32 such letters is exactly 64 bytes and passes both before and after. I keep both checks and say why in a comment, so that nobody later drops one as a duplicate.

The error text stays as it is, since HttpRouter puts it into its 400 reply. Of the helper functions, the comment at the top describes only IsEventName, so it should cover both. A test should pin down a missing installId, a number in its place, an empty string, ids of 64 and 65 ASCII letters, the 80-byte id above, and an id containing a control character. Of these, only the 64-letter id gets past this check.

@@ -2,8 +2,8 @@
  * Turns the body of an analytics request into a checked batch: Parse runs from the outside in,
  * first size and JSON syntax, then the top-level fields, then the events one by one, and stops at
  * the first fault with its reason in `error`. Events gather in a local list and reach the object
- * at the very end, so the accessors show either a whole batch or an empty one. IsEventName serves
- * as the character test for event names.
+ * at the very end, so the accessors show either a whole batch or an empty one. IsInstallId and
+ * IsEventName hold the rules for one text value each: its length and the characters it may have.
  */
 #include "net/server/AnalyticsBatch.h"
 
@@ -13,6 +13,13 @@
 
 namespace net {
 namespace {
+
+// Both limits are needed: the size is bounded in bytes, while IsCleanName counts characters, so
+// by itself it would let through an id of multi-byte characters that is over the byte limit.
+bool IsInstallId(const std::string& id) {
+    if (id.empty() || id.size() > AnalyticsBatch::MaxInstallIdBytes) return false;
+    return TextRules::IsCleanName(id, AnalyticsBatch::MaxInstallIdBytes);
+}
 
 bool IsEventName(const std::string& name) {
     if (name.empty() || name.size() > AnalyticsBatch::MaxEventNameBytes) return false;
@@ -46,9 +53,7 @@
         return false;
     }
     auto install = doc.find("installId");
-    if (install == doc.end() || !install->is_string() || install->get_ref<const std::string&>().empty() ||
-        install->get_ref<const std::string&>().size() > MaxInstallIdBytes ||
-        !TextRules::IsCleanName(install->get_ref<const std::string&>(), MaxInstallIdBytes)) {
+    if (install == doc.end() || !install->is_string() || !IsInstallId(install->get_ref<const std::string&>())) {
         error = "installId must be 1 to 64 characters";
         return false;
     }
